When we write several volumes into one MRC file and the image came from another MRC file, the header can contradict itself. The z sampling and cell are copied from the source even when they no longer match the sections in each volume, so a reader cannot tell where one volume ends. The crystal's space group is also replaced by the plain volume-stack group. For volume stacks, the z sampling should be the sections of one volume with the source's spacing kept, and the source's space group should survive in its volume-stack form. Headers of other files should stay as they are.

An MRC header has no field for a fourth axis. makeMrcHeader therefore multiplies the section count by the number of volumes, so 10 sections in each of 3 volumes are written as 30. To undo that, a reader needs two more facts: a space group in the volume-stack range, and the z sampling, which by the MRC2014 convention is the number of sections in one volume. The present code always ensures the first fact for images with several volumes, but not the second.

The sampling goes wrong when the source has a valid cell. hasCell is then true, and both place.sampling and place.cell are written unchanged on all three axes. That is sensible for a single volume, because cell over sampling still gives the source's spacing even if the image is only a part of the cell. In a volume stack, however, the z sampling also divides the sections, and there the source's number is right only if it happens to equal the image's z dimension.

Take a source with space group 19, z sampling 100 and z cell 50, and an image of 10 sections in 3 volumes that still carries those details. Today the header gets 30 sections, z sampling 100, z cell 50 and space group 401. The spacing of 0.5 is right, but 30 sections do not divide into volumes of 100. With the new code the section count is still 30, while the sampling becomes 10, the cell becomes 5 and the group becomes 419. The spacing is still 0.5, and 30 over 10 gives the 3 volumes.

A source that is already a stack can mislead more quietly. Suppose its z sampling is 10 and its z cell is 20, and the image holds 2 volumes of 5 sections each. The present lines write 10 sections with a sampling of 10, which looks like a single volume of 10. Nothing in that header hints at a mistake. The new lines write a sampling of 5 and a cell of 10, so the spacing stays 2 and the two volumes can be separated again.

The space group has a smaller problem in the same place. Any group outside the stack range is overwritten with MrcDetails::volumeStack, which is 401, so group 19 is lost. MRC2014 marks a stack by adding 400 to the group of its volumes, and the constants in MrcDetails fit this: volume is 1, volumeStack is 401 and lastVolumeStack is 630. I derive the shift from volumeStack minus volume, so groups 1 to 230 map onto 401 to 630. Group 0, which means images, and any number beyond 230 have no stack counterpart, so they still become 401.

For the sampling, the simplest alternative is to ignore the source cell for every stack and take the branch that uses cellSize. I prefer to rescale the source's cell, because the existing comment promises that cell over sampling keeps the spacing the source had, and rescaling keeps that promise without relying on the image's spacing being the same number. It is also enough to do this on z. Along x and y the sampling has no second meaning, so a source cell larger than the image remains valid there.

Sampling and cell length are only meaningful as a pair, yet today two separate conditional expressions choose them. Adding the stack rule to both would make it easy for them to drift apart. I therefore let one function, cellAxisOf, return both values in a small struct, and the loop only writes them. The range check inside cellSize moves into headerLength, because a rescaled length needs the same treatment: a length that a normal positive float cannot hold becomes 0, meaning unknown.

Order matters in makeMrcHeader. cellAxisOf asks place.isVolumeStack(), so the space group has to be settled before the loop over the axes runs. It already is, and I want the comment there to say that the order is deliberate. It also means that a single volume that still carries a stack group from its source gets a matching z sampling. That is right, since a reader will interpret the group in the same way however many volumes there are.

If the z sampling already equals the image's z dimension, the source pair is returned untouched, so a stack that passes through unchanged keeps its exact cell value without any arithmetic. A cell that is not above 0, including NaN, takes the same fallback as before: the count as sampling, and spacing times count as the cell. A positive cell with a sampling of 0 or less would make the division meaningless in a stack, so that case uses the fallback too. MrcDetails says that invalid cells are stored as 0, so this should hardly ever occur.

MrcFile.cpp calls makeMrcHeader with an image, its statistics and the details, and neither that signature nor the order of the fields changes. What a caller will notice is different z sampling and z cell values in stacks whose source sampling does not match, and groups such as 419 where 401 was written before. Because isVolumeStack() accepts the whole range from 401 to 630, our own reader probably handles the new groups already, but a round trip should confirm it.

Tests should read the fields back from the header. The two examples above pin down sampling, cell and group, and a stack with an already matching sampling should keep its cell exactly. Groups 1, 230, 0 and 231 with several volumes should give 401, 630, 401 and 401. An ordinary volume of 10 sections with a source sampling of 100 and a cell of 50 should still write 100 and 50, since the new rule must not reach files that are not stacks.

@@ -2,9 +2,12 @@
  * Builds the mrcHeaderSize-byte MRC header for writing an image. When details hold MRC details, it
  * carries over the place, cell and labels of the MRC file the image came from. makeMrcHeader fills
  * every numeric field with put, which copies 32-bit values in this machine's byte order and so
- * agrees with the machine stamp written at the end. putLabels then fills the label block. A fourth
- * image axis is folded into the section count, and the space group is set to mark a stack of
- * volumes.
+ * agrees with the machine stamp written at the end. putLabels then fills the label block.
+ *
+ * A fourth image axis is folded into the section count. Readers take such a stack of volumes apart
+ * by two fields: the space group, which stackGroupOf moves into the range of volume stacks, and the
+ * sampling along z, which cellAxisOf sets to the sections of one volume. What the source says of
+ * the crystal's group and of the spacing along z is kept in both.
  */
 #include "ImageFiles/Mrc/MrcHeaderWriter.h"
 
@@ -24,13 +27,48 @@
 
 namespace {
 
-/// The image's length along an axis; 0, which means unknown, when it is beyond a float.
-float cellSize(const ImageModel& image, int axis) {
-    const double size = image.getSpacing(axis) * static_cast<double>(image.getDimension(axis));
+/// A length as the header holds it; 0, which means unknown, when it is beyond a float.
+float headerLength(double length) {
     using Limits = std::numeric_limits<float>;
     // Limits::min() is the smallest positive normal float, so a zero, negative, NaN or tiny
-    // product gives 0, as does one too large. Example: spacing 0.5 along 100 voxels gives 50.
-    return size >= Limits::min() && size <= Limits::max() ? static_cast<float>(size) : 0;
+    // length gives 0, as does one too large.
+    return length >= Limits::min() && length <= Limits::max() ? static_cast<float>(length) : 0;
+}
+
+/// The image's length along an axis. Example: spacing 0.5 along 100 voxels gives 50.
+float cellSize(const ImageModel& image, int axis) {
+    return headerLength(image.getSpacing(axis) * static_cast<double>(image.getDimension(axis)));
+}
+
+/// The cell along one axis: its length and the voxels along it.
+struct CellAxis {
+    std::int32_t sampling;
+    float length;
+};
+
+/// The cell to write along an axis. The space group of place has to be the one that is written.
+CellAxis cellAxisOf(const ImageModel& image, const MrcDetails& place, int axis) {
+    const auto index = static_cast<std::size_t>(axis);
+    const auto count = static_cast<std::int32_t>(image.getDimension(axis));
+    const CellAxis source{place.sampling[index], place.cell[index]};
+    const CellAxis own{count, cellSize(image, axis)};
+    if (!(source.length > 0)) return own;
+    // A source cell is kept together with its own sampling, even when the image is only a part of
+    // it. In a stack of volumes, though, the sampling along z has to be the sections of one volume.
+    const bool dividesStack = axis == 2 && place.isVolumeStack();
+    if (!dividesStack || source.sampling == count) return source;
+    if (source.sampling <= 0) return own;
+    // Example: a cell of 50 with sampling 100 becomes one of 5 for volumes of 10 sections.
+    const double spacing = static_cast<double>(source.length) / source.sampling;
+    return {count, headerLength(spacing * count)};
+}
+
+/// The space group of a stack whose volumes have the given one: 19 gives 419. A group that no
+/// volume can have, such as that of images, gives the plain volume stack.
+int stackGroupOf(int volumeGroup) {
+    constexpr int shift = MrcDetails::volumeStack - MrcDetails::volume;
+    const bool isOfVolume = volumeGroup >= MrcDetails::volume && volumeGroup <= MrcDetails::lastVolumeStack - shift;
+    return isOfVolume ? volumeGroup + shift : MrcDetails::volumeStack;
 }
 
 /// Puts a 32-bit number into its field, in this machine's byte order.
@@ -61,22 +99,20 @@
         MrcDetails{.spaceGroup = image.getDimension(2) == 1 ? MrcDetails::imageStack : MrcDetails::volume});
     const std::size_t volumes = image.getDimension(3);
     // Volumes along axis 3 are only told apart by a volume-stack space group, so any other group
-    // from the source is replaced.
-    if (volumes > 1 && !place.isVolumeStack()) place.spaceGroup = MrcDetails::volumeStack;
+    // is turned into one. This has to come before the loop, where cellAxisOf looks at the group.
+    if (volumes > 1 && !place.isVolumeStack()) place.spaceGroup = stackGroupOf(place.spaceGroup);
     for (int axis = 0; axis < 3; ++axis) {
         const auto index = static_cast<std::size_t>(axis);
         const std::size_t offset = 4 * index;
         const auto count = static_cast<std::int32_t>(image.getDimension(axis));
-        const bool hasCell = place.cell[index] > 0;
+        const CellAxis cell = cellAxisOf(image, place, axis);
         // The sections of all volumes follow one another along z: 10 sections in each of 3 volumes
         // are written as 30.
         put(header, countsField + offset, axis == 2 ? count * static_cast<std::int32_t>(volumes) : count);
         put(header, startField + offset, place.start[index]);
-        // A source cell is kept together with its own sampling, so cell over sampling still gives
-        // the spacing it had. Otherwise sampling is the count and the cell is spacing times count,
-        // which gives back the spacing when read.
-        put(header, samplingField + offset, hasCell ? place.sampling[index] : count);
-        put(header, cellField + offset, hasCell ? place.cell[index] : cellSize(image, axis));
+        // Length over sampling gives back the spacing when read.
+        put(header, samplingField + offset, cell.sampling);
+        put(header, cellField + offset, cell.length);
         put(header, anglesField + offset, place.angles[index]);
         put(header, originField + offset, place.origin[index]);
         put(header, axesField + offset, axis + 1);
